The zone IX benchmark prints how much faster or slower we are than PROJ, but not whether the two libraries arrive at the same coordinates. A speed ratio means little if the results differ. When both benchmarks have run, the summary should also state the largest difference from PROJ over the benchmark's points, for the forward and the inverse conversion. The measured times must not include this work.

After the run, main asks reporter.find_pair for the two times and prints them with the ratio and a verdict of faster or slower than PROJ. That line rests on time alone. The PROJ side is set up from a hand-written parameter string with its own latitude, longitude, scale and ellipsoid, while the kelobase side is chosen by zone number. If the two descriptions ever part, or if one series loses accuracy, the summary still reads like a fair comparison.

A concrete case shows the gap. Suppose the string said +k=1.0 instead of +k=0.9999. With times of 150 ms for kelobase and 300 ms for PROJ, the present summary prints a ratio of 2.00x and "faster than PROJ", and nothing hints at a fault. A point one degree north of the origin lies about 111 km away on the plane, so the two forward results for it would differ by about 11 m. The new line reports the maximum over the points, so an error of that size stands directly under the ratio. With matching parameters I expect a very small figure, but its size has to be read from a real run.

I compute the differences in a separate pass, largest_differences, rather than inside the benchmark loops. Extra arithmetic in a timed loop would change the very number the program exists to measure, and each loop holds only one library's results anyway. The pass runs after RunSpecifiedBenchmarks, so it costs one more walk over the points and no measured time. It needs the same projection as the timed PROJ run, so the parameter string becomes one shared constant, kProjZone9. A second copy could drift from the first, and the check would then vouch for a projection that was not the one timed.

Forward results are compared as a plane distance in metres. For the inverse, both libraries start from PROJ's plane position, so a forward difference is not counted again there. The inverse figure uses latlon::distance, which is in radians and does not scale longitude by the cosine of the latitude. That makes it slightly pessimistic east to west, which suits an upper figure. I prefer it to the geodesic distance because I would first have to check how that behaves for nearly coincident points. std::fmax ignores NaN, so the line is a report of agreement and not a validity test.

The line appears only when find_pair succeeds, so a filtered run that skips either benchmark prints nothing new. If proj_create fails, the function frees its context and returns false, and the benchmark already reports that failure through SkipWithError. A build without PROJ compiles none of this and keeps its "no ratio" message, because the else still follows the now braced if. The thing to check is that both build variants compile and that the ratio line keeps its text.

@@ -63,11 +63,40 @@
 BENCHMARK(BM_Kelo_Zone9_ForwardInverse)->Unit(benchmark::kMillisecond);
 
 #ifdef KELO_BENCH_WITH_PROJ
+// The origin is latitude 36 degrees and longitude 139 degrees 50 minutes, with scale 0.9999 on
+// the central meridian. The zero offsets leave coordinates measured from that origin.
+constexpr const char* kProjZone9 =
+    "+proj=tmerc +lat_0=36 +lon_0=139d50 +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80";
+
+// The largest differences between the two libraries over the benchmark's points: metres between
+// the plane positions of one point, and radians between the two inverses of one plane position.
+// Runs outside the timing; false when PROJ cannot create the projection.
+bool largest_differences(double& plane, double& angle) {
+  PJ_CONTEXT* ctx = proj_context_create();
+  PJ* pj = proj_create(ctx, kProjZone9);
+  if (!pj) {
+    proj_context_destroy(ctx);
+    return false;
+  }
+  const Kelo::CTmJGD tm(9u);
+  plane = angle = 0.0;
+  for (const Kelo::latlon& p : points()) {
+    const Kelo::point_2<double> xy = tm.bl2xy(p);
+    const PJ_COORD ref = proj_trans(pj, PJ_FWD, proj_coord(p.lon, p.lat, 0, 0));
+    plane = std::fmax(plane, std::hypot(xy.x - ref.xy.x, xy.y - ref.xy.y));
+    // Both inverses start from PROJ's position, so a forward difference is not counted again.
+    const Kelo::latlon back = tm.xy2bl(Kelo::point_2<double>{ref.xy.x, ref.xy.y});
+    const PJ_COORD ref_back = proj_trans(pj, PJ_INV, ref);
+    angle = std::fmax(angle, back.distance(Kelo::latlon(ref_back.lp.phi, ref_back.lp.lam)));
+  }
+  proj_destroy(pj);
+  proj_context_destroy(ctx);
+  return true;
+}
+
 void BM_PROJ_Zone9_ForwardInverse(benchmark::State& state) {
   PJ_CONTEXT* ctx = proj_context_create();
-  // The origin is latitude 36 degrees and longitude 139 degrees 50 minutes, with scale 0.9999 on
-  // the central meridian. The zero offsets leave coordinates measured from that origin.
-  PJ* pj = proj_create(ctx, "+proj=tmerc +lat_0=36 +lon_0=139d50 +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80");
+  PJ* pj = proj_create(ctx, kProjZone9);
   if (!pj) {
     state.SkipWithError("proj_create failed");
     proj_context_destroy(ctx);
@@ -103,9 +132,15 @@
   // Without PROJ the second name has no result, so no ratio is printed and the else branch,
   // compiled only in that build, says why. The ratio is PROJ's time over ours: 300 ms against 150
   // ms prints 2.00x.
-  if (reporter.find_pair("BM_Kelo_Zone9_ForwardInverse", "BM_PROJ_Zone9_ForwardInverse", kelo, proj))
+  if (reporter.find_pair("BM_Kelo_Zone9_ForwardInverse", "BM_PROJ_Zone9_ForwardInverse", kelo, proj)) {
     std::printf("zone IX forward+inverse, 1e6 points: kelobase %.1f ms, PROJ proj_trans %.1f ms, ratio %.2fx %s\n",
                 kelo, proj, proj / kelo, kelo < proj ? "faster than PROJ" : "slower than PROJ");
+#ifdef KELO_BENCH_WITH_PROJ
+    double plane = 0, angle = 0;
+    if (largest_differences(plane, angle))
+      std::printf("largest difference from PROJ: forward %.2e m, inverse %.2e rad\n", plane, angle);
+#endif
+  }
 #ifndef KELO_BENCH_WITH_PROJ
   else
     std::printf("PROJ reference not built (libproj-dev missing): no ratio\n");
